The rule for walking a script line while stepping over quoted texts is written out three times: in find_outside_quotes, in find_operator and in Scanner::token. Each copy has its own loop and its own call to skip_quoted, so a later correction to one can miss the others, and a reader must compare them to see that they agree. That walk should exist once, with each function stating just what it looks for. Results and errors stay the same, except that a token call failing on an unclosed quote should leave the Scanner at the start of that token.

Three functions here do the same walk. find_outside_quotes, find_operator and Scanner::token each go forward one character at a time, jump with skip_quoted when they meet a `"`, and stop at the first character they care about. What differs is the stop condition: a given character, a comparison operator, or a blank. The jump over quotes is the delicate part, and it is the part that is copied.

The copies also have different shapes, which hides how alike they are. The two searches use a for loop with an empty increment and a `continue` after the jump, while token moves the member pos_ inside a while loop with an if and an else. They agree today, so this is not a wrong result to fix. The cost is that anyone changing how unquoted text is walked has to find and change three loops, and commands depend on all of them: comparisons go through find_operator, and call arguments and references go through the other two.

I want one file-local template, scan_outside_quotes, that takes the text, a starting position and a stop predicate. It returns the first position outside quotes where the predicate holds, or s.size() when there is none. A predicate on the position suits this better than one on the character, because find_operator has to look at the next character as well. Building find_operator on find_outside_quotes instead would need one search per operator character and then a comparison of the results, which is more code and harder to follow. A template in an unnamed namespace also keeps the header as it is, and skip_quoted is already declared there, so the helper can stand at the top of the namespace.

The order of the tests inside the helper matters. find_outside_quotes checks for `"` before it compares with `c`, so searching for a quote character never matches an opening quote. The helper keeps that order by asking the predicate only about characters other than `"`. For token the order makes no difference, since a quote is not a blank.

The end value needs care too. find_outside_quotes promises npos when nothing is found, so it has to turn s.size() into npos. A `from` at or past the end skips the loop and gives npos as well, as it does now. For token, s.size() is exactly the right value, because a token that runs to the end of the line should leave pos_ there. find_operator can keep a length that stays 0 until an operator matches, and return nullopt when it is still 0. The two-character test must still come before the one-character test.

Take find_operator on `"a<b" == x`. The present loop meets the quote at position 0, jumps to 5, passes the blank and returns position 6 with length 2, so the `<` inside the quotes is ignored. With the helper, the jump goes from 0 to 5 in the same way, the predicate rejects the blank at 5, and at 6 it sets the length to 2, so the result is again 6 and 2. For `"Main Menu"/Play now`, token currently jumps to 11 and stops at the blank at 16, returning `"Main Menu"/Play`. The new form stops at 16 too.

There is one small difference on the failure path. When token meets an unclosed quote, as in `a/"b`, the present loop has already moved pos_ to 2 when skip_quoted throws. With the helper, pos_ is assigned only after the scan succeeds, so it stays at 0, the start of the token. The ScriptError is the same. The error probably ends the whole line, so I doubt that any command reads on from that Scanner, and an unmoved position is the easier state to reason about.

Tests should pin down the shared behaviour through each of the three functions: a match hidden in quotes followed by a real one, no match at all, and an unclosed quote that throws. For find_operator, `a<=5` must still give length 2 at position 1, and a lone `=` must still be passed over. For token, a quoted part holding a blank and a token ending at the end of the text cover both ways the scan can finish.

@@ -9,6 +9,25 @@
 #include "platform/console/lexer.h"
 
 namespace console {
+
+namespace {
+
+// The first position from `from` on, outside quotes, where stop(position) holds, or s.size().
+// A '"' always opens a quoted text here, so stop is never asked about one.
+template <typename Stop>
+std::size_t scan_outside_quotes(std::string_view s, std::size_t from, Stop stop) {
+  for (std::size_t k = from; k < s.size();) {
+    if (s[k] == '"')
+      k = skip_quoted(s, k);
+    else if (stop(k))
+      return k;
+    else
+      ++k;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -60,32 +79,25 @@
 }
 
 std::size_t find_outside_quotes(std::string_view s, char c, std::size_t from) {
-  for (std::size_t k = from; k < s.size();) {
-    if (s[k] == '"') {
-      k = skip_quoted(s, k);
-      continue;
-    }
-    if (s[k] == c) return k;
-    ++k;
-  }
-  return std::string_view::npos;
+  std::size_t at = scan_outside_quotes(s, from, [&](std::size_t k) { return s[k] == c; });
+  return at < s.size() ? at : std::string_view::npos;
 }
 
 std::optional<OperatorAt> find_operator(std::string_view s) {
-  for (std::size_t k = 0; k < s.size();) {
+  std::size_t length = 0;
+  std::size_t at = scan_outside_quotes(s, 0, [&](std::size_t k) {
     char c = s[k];
-    if (c == '"') {
-      k = skip_quoted(s, k);
-      continue;
-    }
     char next = k + 1 < s.size() ? s[k + 1] : '\0';
     // Two-character operators are tried first, or `a<=5` would give `<` instead of `<=` at 1. A
     // lone `=`, `!` or `~` is passed over.
-    if (next == '=' && (c == '=' || c == '!' || c == '<' || c == '>' || c == '~')) return OperatorAt{k, 2};
-    if (c == '<' || c == '>') return OperatorAt{k, 1};
-    ++k;
-  }
-  return std::nullopt;
+    if (next == '=' && (c == '=' || c == '!' || c == '<' || c == '>' || c == '~'))
+      length = 2;
+    else if (c == '<' || c == '>')
+      length = 1;
+    return length > 0;
+  });
+  if (length == 0) return std::nullopt;
+  return OperatorAt{at, length};
 }
 
 std::vector<std::string_view> split_outside_quotes(std::string_view s, char sep) {
@@ -123,14 +135,9 @@
 std::string_view Scanner::token() {
   skip_blanks();
   std::size_t start = pos_;
-  while (pos_ < text_.size() && !is_blank(text_[pos_])) {
-    // From `"Main Menu"/Play now` this takes `"Main Menu"/Play`, quotes included, for the
-    // reference parser to unquote.
-    if (text_[pos_] == '"')
-      pos_ = skip_quoted(text_, pos_);
-    else
-      ++pos_;
-  }
+  // From `"Main Menu"/Play now` this takes `"Main Menu"/Play`, quotes included, for the
+  // reference parser to unquote.
+  pos_ = scan_outside_quotes(text_, pos_, [this](std::size_t k) { return is_blank(text_[k]); });
   return text_.substr(start, pos_ - start);
 }
 
